TIFF files written from an image lose its colour profile and its XMP packet. Encode receives the image handle but ignores it, so a wide-gamut picture opens with the wrong colours in any viewer that assumes sRGB.

Please have the TIFF writer store the handle's ICC profile and XMP packet in the file, byte for byte. The pixels are RGB, so a profile that isn't for RGB must be left out with a message on stderr, while the image is still written. If the metadata can't be stored, the write should count as failed. Without a handle, nothing should change.

Encode takes an orvi_image_handle pointer as its first parameter but leaves it unnamed, and the comment at the top of the file says that only pixels are stored. The result is a TIFF with correct sample values and no statement of what those values mean. For an image with a Display P3 profile, a reader that finds no profile will usually assume sRGB and show the colours too dull. The XMP packet, which may hold a caption or rights information, is lost as well.

The data is easy to get. The Encoder interface describes the handle as possibly null and used for metadata only, and encoder.h declares collect_metadata, which returns the raw ICC profile, the EXIF block and the XMP packet as byte vectors, or an empty record for a null handle. I therefore need no extra null check and no direct library calls to fetch the profile. I call it after the layout check and before TIFFOpen, so a rejected image costs no metadata reading, and an exception from a failed allocation there cannot leave a TIFF open.

TIFF has a tag for each of the two items, and libtiff knows both: TIFFTAG_ICCPROFILE and TIFFTAG_XMLPACKET. Each takes a 32-bit count followed by a pointer, and libtiff copies the bytes. TIFFSetField is variadic, so passing a size_t as the count would be wrong wherever size_t is wider than 32 bits. A small helper, set_byte_tag, does the cast in one place. It treats empty data as success without setting the tag, and it refuses data whose size does not fit in 32 bits instead of truncating the count.

The ICC profile needs one more decision. The writer always produces RGB samples, but the source image may be monochrome and carry a profile for grey values. Attaching such a profile to three-channel pixels would make the file inconsistent, and a colour-managed reader might reject the profile or misapply it. An ICC profile begins with a 128-byte header, and the four bytes at offset 16 name the colour space of the device values. is_rgb_profile requires the full header and the code "RGB " at that offset. I don't validate the rest of the profile, because this writer only passes it through.

When the profile is not for RGB, I leave it out, print a line on stderr and carry on. Failing the whole write would be too harsh, because a grey image with a grey profile is perfectly legitimate and can be written today. Dropping the profile silently would hide a loss that the user may care about. The XMP packet does not depend on the colour space, so it is stored in either case.

A failure to set a tag is a different matter. If set_byte_tag returns false, the file would lack something that the caller expects in it, so I count this as a failed write. The row loop already tests ok in its condition, so initialising ok from set_metadata_tags instead of true is enough to skip the rows. The rest of the function probably reports that value in the same way as it does for a failed row. The position matters too: libtiff probably refuses changes to these tags once pixel data has been written, so they have to be set before the first scanline.

Take a handle with a 536-byte RGB profile and a 2000-byte XMP packet. At present Encode ignores both and the file has neither tag. With the change, bytes 16 to 19 of the profile are 52 47 42 20, the comparison succeeds, and the file gets an ICC tag with count 536 and an XMP tag with count 2000, each holding the same bytes as the source. If the profile has 47 52 41 59 at that offset instead, which is "GRAY", the ICC tag is omitted and the message appears, while the XMP tag still has count 2000 and ok stays true.

I leave the EXIF block out. In a TIFF, EXIF data belongs in a directory of its own with its own offsets, so the block cannot simply be copied into a byte tag, and doing this properly is a separate piece of work. The comment at the top now says that the block is not stored, so nobody has to guess. The XMP packet goes in verbatim, which means that an orientation recorded inside it is not adjusted. Rewriting XML in an image writer would be out of proportion.

With a null handle both vectors are empty, so set_metadata_tags sets no tag, prints nothing and returns true. ok then starts as true, just as it does now, and the rows are written in the same way. A handle without a profile or packet takes the same path.

A test should read the file back with TIFFGetField and compare the counts and bytes of both tags with the input. Further cases should cover a GRAY profile, where Encode succeeds without an ICC tag but keeps the XMP packet, a profile shorter than 128 bytes, which is also left out, and a null handle, where neither tag is present.

@@ -2,20 +2,57 @@
  * Writes an interleaved RGB or RGBA image as an uncompressed TIFF file through libtiff. Encode
  * validates the layout before it opens the file, sets the tags that describe the rows, then copies
  * or converts each row into a buffer and writes it as a strip of its own. The first failed row
- * ends the loop, and the file is closed on every path after opening. Only pixels are stored; the
- * handle and its metadata are not used.
+ * ends the loop, and the file is closed on every path after opening. The handle's ICC profile, if
+ * it is one for RGB, and its XMP packet are stored in tags beside the pixels; its EXIF block is
+ * not stored.
  */
 #include "encoder_tiff.h"
 
 #include <tiffio.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include "encoder_util.h"
+
+namespace {
+
+// An ICC profile starts with a header of fixed size. The four-character code at this offset names
+// the colour space of the device values.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccColorSpaceOffset = 16;
+
+// The pixels written here are always RGB, but a monochrome source can carry a profile for grey
+// values, which would not fit them.
+bool is_rgb_profile(const std::vector<uint8_t>& icc) {
+  if (icc.size() < kIccHeaderSize) return false;
+  return memcmp(icc.data() + kIccColorSpaceOffset, "RGB ", 4) == 0;
+}
+
+// Sets a tag that takes a 32-bit count and a pointer; libtiff copies the bytes. Empty data leaves
+// the tag out and counts as success.
+bool set_byte_tag(TIFF* tif, uint32_t tag, const std::vector<uint8_t>& data) {
+  if (data.empty()) return true;
+  if (data.size() > UINT32_MAX) return false;
+  return TIFFSetField(tif, tag, static_cast<uint32_t>(data.size()), data.data()) == 1;
+}
+
+// False if libtiff does not take the data. A profile that is not for RGB is left out, which is no
+// failure.
+bool set_metadata_tags(TIFF* tif, const ImageMetadata& metadata, const std::string& filename) {
+  if (is_rgb_profile(metadata.icc)) {
+    if (!set_byte_tag(tif, TIFFTAG_ICCPROFILE, metadata.icc)) return false;
+  } else if (!metadata.icc.empty()) {
+    fprintf(stderr, "The ICC profile is not for RGB and is left out of %s\n", filename.c_str());
+  }
+  return set_byte_tag(tif, TIFFTAG_XMLPACKET, metadata.xmp);
+}
+
+}  // namespace
 
 orvi_colorspace TiffEncoder::colorspace(bool) const { return orvi_colorspace_RGB; }
 
@@ -26,13 +63,16 @@
   return has_alpha ? orvi_chroma_interleaved_RRGGBBAA_BE : orvi_chroma_interleaved_RRGGBB_BE;
 }
 
-bool TiffEncoder::Encode(const orvi_image_handle*, const orvi_image* image,
+bool TiffEncoder::Encode(const orvi_image_handle* handle, const orvi_image* image,
                          const std::string& filename) {
   InterleavedLayout l;
   if (!get_interleaved_layout(image, &l)) {
     fprintf(stderr, "The TIFF writer needs an interleaved RGB or RGBA image\n");
     return false;
   }
+
+  // A null handle gives an empty record, and then no metadata tag is set.
+  const ImageMetadata metadata = collect_metadata(handle);
 
   TIFF* tif = TIFFOpen(filename.c_str(), "w");
   if (!tif) {
@@ -67,7 +107,9 @@
   else
     row16.resize(samples);
 
-  bool ok = true;
+  // The tags have to be complete before the first row is written. If the metadata can't be stored,
+  // no row is written and the call fails.
+  bool ok = set_metadata_tags(tif, metadata, filename);
   for (uint32_t y = 0; ok && y < l.height; y++) {
     const uint8_t* src = l.plane + y * l.stride;
     void* out;
